Reminders are sent to every notification service in the same form, whatever that service can display. A service that reads the body as markup can garble or drop text containing `&` or `<`. One that shows no body loses that text, and one without actions is still handed a click action.

Reminders should suit what the running service says it supports, so that their text arrives complete and readable. A service that cannot say should get the present form. The window must still never wait for the service, and reminders pending at exit must still be seen through.

Today `notify` and `notifyLater` both send exactly what `notifyCall` builds. That is the raw summary, the raw body, a "default" action labelled "Otevřít", the hints and an expiry of -1. Nothing in either path asks the service what it can show. The freedesktop notification specification makes most of this optional: a service lists its abilities through `GetCapabilities`, and the client is expected to adapt its request to that list.

Three of those abilities matter for this call. With "body-markup" the body is parsed as simple markup, so plain text containing `&` or `<` is not valid input. Without "body" the service may ignore the fifth argument, and the reminder is then reduced to its summary. Without "actions" the service has no use for the action list, and offering one is a request it has said it cannot honour.

The body is plain text as far as I can tell, because `fallback` passes the same string to the tray's `showMessage`. Escaping therefore belongs in the D-Bus request alone. The `Notification` that goes to the tray or into `shown_` should stay as the caller wrote it. Whoever composes the reminders probably does not escape them beforehand, but that still has to be checked, because escaping twice would show entities on screen.

I keep `notifyCall` as the builder of the full request and put the adaptation in a separate step, `fitted`, which takes the message and a capability list. `notifyCall` is declared as a static member taking only a notification, and its result is exactly what I want for a service that cannot describe itself. `fitted` works on argument positions 3, 4 and 5, so those positions get names, and the comment on the argument order has to say that something depends on it.

Take the summary "Připomínka" and the body "Nákup & banka <18:00". Under the present lines the body argument is that string unchanged, whatever the service supports. With the capabilities "body", "body-markup" and "actions", the new body argument is "Nákup &amp; banka &lt;18:00", which a markup parser renders as the original text. With "body" and "actions" only, the string goes out unescaped, because such a service would display the entities literally.

For a service that lists neither "body" nor "actions", take the body "Odevzdat\nvýkaz". Today it travels in an argument the service may ignore. In the new form the summary becomes "Připomínka: Odevzdat výkaz", the body argument is empty and so is the action list. The line break becomes a space because a summary is meant to be a single line. An empty body leaves the summary alone, so no stray colon appears.

I ask for the capabilities before each notification instead of remembering them. The service can be replaced while the program runs, and a remembered list would then describe the wrong one. The price is one extra round trip per reminder, which is small for messages this rare.

In `notifyLater` the question has to be asynchronous, because a blocking call there would freeze the window while a service starts on demand. So the delivery becomes a chain: the answer to `GetCapabilities` triggers `Notify`, and the answer to `Notify` decides the channel. Both steps need the same watcher handling, so one small helper, `whenAnswered`, creates the watcher and hands the finished call on. The `QPointer` guard stays, so `done` is still skipped when its context is gone.

Errors need two treatments. A service that answers `GetCapabilities` with an error such as an unknown method is alive, so it gets the request exactly as `notifyCall` builds it. If no reply comes, sending `Notify` would only start a second wait on a silent service, so the notification goes straight to `fallback`. This also means that a service which wakes up after the timeout no longer finds a queued `Notify` for a reminder that the tray has already shown.

The time limit needs care, since two calls of 5000 ms each could double the wait. The first call keeps the whole `callTimeoutMs`, because that is where a start on demand spends its time. `Notify` then gets what is left of the same 5000 ms, but at least 1000 ms. If the first answer takes 200 ms, `Notify` gets about 4800 ms. If it takes 4900 ms, `Notify` gets 1000 ms, so the longest wait for the two calls together is about six seconds.

That minimum also covers a busy window. The answer may arrive promptly while the event loop is occupied for longer than five seconds, and the deadline has then passed before the handler runs. With only the remaining time, a healthy service would be given nothing and the reminder would end up in the tray for no good reason.

`finishPending` has to change with the chain. The present loop takes one snapshot of the watchers and skips those already finished. With two steps, waiting for the first watcher creates a second one that the snapshot does not contain. A finished watcher whose signal is still queued would also be skipped, and its `Notify` would never be sent. The new loop therefore keeps taking a child watcher and waiting for it until there are none. `waitForFinished` delivers the queued signal as well, so the next step starts inside the wait.

For that loop to end, a handled watcher must stop being a child at once, because `deleteLater` alone leaves it in place until the event loop runs. So `whenAnswered` clears the parent before scheduling the deletion. One consequence is that a notifier destroyed between the two steps never sends its `Notify`. `Notifier` documents `finishPending` as the call that lets every notification end before the program does, so a proper exit is covered.

A test should run a fake service on a private bus and inspect the `Notify` arguments for the capability sets above, through both `notify` and `notifyLater`. A fake without `GetCapabilities` should receive the raw body and the "default" action. Another case should call `notifyLater` and then `finishPending` without running the event loop, and check that `Notify` arrived and `done` was told `Desktop`. A fake that never answers should yield the fallback channel after about five seconds and receive no `Notify`.

@@ -1,8 +1,10 @@
 /*
  * Sends desktop notifications to the session bus's freedesktop Notifications service and falls
- * back to a tray message when the service is absent or the call fails. notify blocks up to the
- * call timeout; notifyLater calls asynchronously through a watcher that is a child of this object,
- * which finishPending waits on. Each notification the service accepts is kept under the id it
+ * back to a tray message when the service is absent or the call fails. The service is first asked
+ * for its capabilities, and the notification is fitted to them. notify blocks for both calls;
+ * notifyLater makes them asynchronously, one after the other, through watchers that are children
+ * of this object, which finishPending waits on. Each notification the service accepts is kept
+ * under the id it
  * returns until the service reports it closed, so an ActionInvoked signal can be traced back to a
  * user and day and emitted as activated. watchWakeUps subscribes once to the login manager's sleep
  * signal and turns a resume into wokeUp.
@@ -11,10 +13,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -23,9 +28,72 @@
 const QString DesktopNotifier::path = QStringLiteral("/org/freedesktop/Notifications");
 
 namespace {
-// The service may take a moment to start on demand; what it has not taken by then goes to
+// The service may take a moment to start on demand; what it has not answered by then goes to
 // the tray or waits for the next start (the window never waits for it).
 constexpr int callTimeoutMs = 5000;
+// What Notify gets at least, when the question before it has used up most of that time.
+constexpr int minNotifyMs = 1000;
+
+// Where notifyCall puts the arguments that fitted may change.
+constexpr int summaryAt = 3;
+constexpr int bodyAt = 4;
+constexpr int actionsAt = 5;
+
+QDBusMessage capabilitiesCall()
+{
+    return QDBusMessage::createMethodCall(DesktopNotifier::service, DesktopNotifier::path,
+        DesktopNotifier::service, QStringLiteral("GetCapabilities"));
+}
+
+// The Notify call changed so that a service with these capabilities shows its whole text.
+QDBusMessage fitted(QDBusMessage call, const QStringList& capabilities)
+{
+    QVariantList arguments = call.arguments();
+    const QString body = arguments.at(bodyAt).toString();
+    if (!capabilities.contains(QStringLiteral("body"))) {
+        // Only the summary is shown, as one line of plain text.
+        if (!body.isEmpty()) {
+            arguments[summaryAt] = QString(arguments.at(summaryAt).toString()
+                + QStringLiteral(": ") + body.simplified());
+        }
+        arguments[bodyAt] = QString();
+    } else if (capabilities.contains(QStringLiteral("body-markup"))) {
+        // Our body is plain text; the service would read "&" and "<" as markup.
+        arguments[bodyAt] = body.toHtmlEscaped();
+    }
+    if (!capabilities.contains(QStringLiteral("actions")))
+        arguments[actionsAt] = QStringList();
+    call.setArguments(arguments);
+    return call;
+}
+
+// No answer came at all, unlike an error that the service itself sent.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+int notifyTimeoutMs(const QDeadlineTimer& deadline)
+{
+    return qMax(minNotifyMs, int(deadline.remainingTime()));
+}
+
+// Calls then with the call once it has its answer or its error; until that the watcher is a
+// child of parent.
+void whenAnswered(const QDBusPendingCall& call, QObject* parent,
+    std::function<void(const QDBusPendingCall&)> then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+        [watcher, then = std::move(then)] {
+            // No longer a child, so finishPending does not find it again. Deleted later, not at
+            // once, because this runs inside the watcher's own signal.
+            watcher->setParent(nullptr);
+            watcher->deleteLater();
+            then(*watcher);
+        });
+}
 }
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -100,7 +168,7 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("x-lomvida.reminder"));
     // Notify takes, in order: app name, id to replace (0 for a new one), icon, summary, body,
     // actions as key and label pairs ("default" is the click on the body), hints, and an expiry of
-    // -1 for the server's default.
+    // -1 for the server's default. fitted relies on this order (summaryAt, bodyAt, actionsAt).
     call << QStringLiteral("Lomvida") << uint(0) << appId << notification.summary
          << notification.body
          << QStringList { QStringLiteral("default"), QStringLiteral("Otevřít") } << hints
@@ -125,12 +193,22 @@
 Notifier::Channel DesktopNotifier::notify(const Notification& notification)
 {
     if (serviceAvailable()) {
-        const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(
-            notifyCall(notification), QDBus::Block, callTimeoutMs);
-        if (reply.isValid()) {
-            // The id is kept so actionInvoked can find the user and day.
-            shown_.insert(reply.value(), notification);
-            return Channel::Desktop;
+        const QDeadlineTimer deadline(callTimeoutMs);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusReply<QStringList> capabilities
+            = bus.call(capabilitiesCall(), QDBus::Block, callTimeoutMs);
+        // A silent service is not asked again; one that only cannot tell its capabilities gets
+        // the call as it is.
+        if (!unanswered(capabilities.error())) {
+            const QDBusMessage call = notifyCall(notification);
+            const QDBusReply<uint> reply
+                = bus.call(capabilities.isValid() ? fitted(call, capabilities.value()) : call,
+                    QDBus::Block, notifyTimeoutMs(deadline));
+            if (reply.isValid()) {
+                // The id is kept so actionInvoked can find the user and day.
+                shown_.insert(reply.value(), notification);
+                return Channel::Desktop;
+            }
         }
     }
     return fallback(notification);
@@ -146,33 +224,44 @@
             done(channel);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(notifyCall(notification), callTimeoutMs), this);
     // The QPointer turns null if context is destroyed while waiting, and done is then skipped.
     QPointer<QObject> guard(context);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, watcher, notification, guard, done = std::move(done)] {
-            // Deleted later, not at once, because this runs inside the watcher's own signal.
-            watcher->deleteLater();
-            const QDBusPendingReply<uint> reply = *watcher;
-            Channel channel = Channel::Desktop;
-            // A timeout after callTimeoutMs is an error too, and sends the notification to the
-            // tray.
-            if (reply.isError())
-                channel = fallback(notification);
-            else
-                shown_.insert(reply.value(), notification);
-            if (guard)
-                done(channel);
+    const auto answered = [this, notification, guard, done = std::move(done)](
+                              const QDBusPendingCall& call) {
+        const QDBusPendingReply<uint> reply = call;
+        Channel channel = Channel::Desktop;
+        // A timeout is an error too, and sends the notification to the tray.
+        if (reply.isError())
+            channel = fallback(notification);
+        else
+            shown_.insert(reply.value(), notification);
+        if (guard)
+            done(channel);
+    };
+    const QDeadlineTimer deadline(callTimeoutMs);
+    whenAnswered(QDBusConnection::sessionBus().asyncCall(capabilitiesCall(), callTimeoutMs), this,
+        [this, notification, deadline, answered](const QDBusPendingCall& question) {
+            // As in notify: a silent service is not asked again.
+            if (unanswered(question.error())) {
+                answered(question);
+                return;
+            }
+            const QDBusPendingReply<QStringList> capabilities = question;
+            const QDBusMessage call = notifyCall(notification);
+            whenAnswered(QDBusConnection::sessionBus().asyncCall(
+                             capabilities.isValid() ? fitted(call, capabilities.value()) : call,
+                             notifyTimeoutMs(deadline)),
+                this, answered);
         });
 }
 
 void DesktopNotifier::finishPending()
 {
-    // Blocks until each outstanding call has answered or timed out.
-    for (QDBusPendingCallWatcher* watcher : findChildren<QDBusPendingCallWatcher*>())
-        if (!watcher->isFinished())
-            watcher->waitForFinished();
+    // Blocks until each outstanding call has answered or timed out. waitForFinished also delivers
+    // the watcher's signal; its handler takes the watcher from this object and may add the one of
+    // the Notify call, so the children are looked up anew each time.
+    while (auto* watcher = findChild<QDBusPendingCallWatcher*>())
+        watcher->waitForFinished();
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& actionKey)
